The allocator tests judge the live table almost entirely by how many blocks it holds. The runtime documents more: a visit goes newest first within a bucket, and each header links to the next older block of its chain. No test checks this order or these links, and no test visits the table while other threads allocate and free. A table that loses one block and shows another twice could pass. The tests should check the table's content and order after frees, at thirty thousand blocks, during concurrent allocation, and across repeated process detach and attach.

The allocator's header makes fairly precise promises about the live table. `memVisitLive` goes bucket by bucket, newest first within a bucket, with each bucket under its own lock. The `link` member of `MemBlockHeader` is the next older live block of the same bucket, and it is null at the end of a chain. Every free depends on these chains, so I want the tests to state these promises directly.

The present checks mostly come down to a number. The large test allocates 30,000 blocks, compares `memLiveCount()` with `before + kBlocks`, and then frees in three patterns, checking only that each `memFree` returns 0. It goes on to work out how many blocks should remain. The detach test likewise ends with a failure count and `memLiveCount()` equal to `before`. The number is necessary, but it says nothing about which blocks are in the chains or how they are connected.

A concrete fault shows the gap. Suppose three blocks share a chain at allocation positions 5, 3 and 1, and an unlink elsewhere in that chain leaves them linked as 3, 5, 1. The number of blocks is unchanged, so the count comparison passes. With a check that remembers the position visited last, 3 is accepted, then 5 is not below 3 and is counted as misordered, and the test fails.

A second fault is one block visited twice while another is lost. If the count comes from walking the chains, which is probably how it works, the two errors cancel. If I keep a visit counter per block, the first block has 2 and the second has 0, so the number of blocks visited exactly once is two short of the expected number.

I therefore separate collecting from judging. `walkLive` makes one complete visit and records each header, together with whether it starts a new chain. It also remembers the link of the header visited last. If that link is not null, the next header visited has to be exactly that one, and when the visit ends the last link has to be null. Each departure from this raises `brokenLinks`.

The link has to be read inside the callback. There the bucket's lock is held, so the link and the next visit belong to the same state of the chain even when other threads are working. Following the links after the visit returns would mean reading headers that another thread may have freed by then. For the same reason the recorded headers serve only as addresses to compare, and they are not read through again. The callback calls neither `memAlloc` nor `memFree`, which the header forbids there.

Judging is done by `expectWalkFinds`, which takes a walk and a list of blocks in the order of their allocation. It maps each header to its position in the list, counts the visits of each block, and checks that positions fall within every chain. `expectTableHolds` adds the exact total: the blocks given plus those that were live before the test. The two are separate because the total is exact only while no other thread allocates or frees, whereas the other checks hold for blocks that stay live throughout.

I considered comparing serials to establish the order, since the header describes them as unique per block. But blocks that were live before a test may come from another thread, and I would have to check how serials are handed out between threads before relying on them. The position in the test's own list says directly which block is newer. Headers that are not in the list are skipped for the order check, though their links are still followed.

The first test gets two calls. It already checks that a visit stops when asked, and then it frees `b`, `a` and `c`. Now the table has to hold exactly `a`, `b` and `c` before the first free, and exactly `a` and `c` after `b` is gone. It is a small case, but it makes a basic unlinking error easy to diagnose before the larger tests run into it.

In the large test I check the table at four points. All 30,000 blocks are present at first. The first loop frees the positions divisible by 3 and leaves 20,000, and the second frees those with remainder 1 and leaves 10,000. The third starts at 2 and steps by 21, which frees 1,429 more and leaves 8,571. Each point has a predicate for the survivors and a `SCOPED_TRACE` text, because the assertions sit in a shared helper and a failure would otherwise not say which freeing order caused it.

Concurrency needs a test of its own. Four threads each cycle a window of 64 blocks, freeing the block in a slot and allocating its replacement, while a fifth thread makes 40 walks. Meanwhile 3,000 kept blocks are never freed. The header allows blocks that come and go to be counted or not, so I compare no total for these walks. A kept block, however, must appear once in every walk and in its place in the order.

The walking thread waits until all four others have reached their loops, because otherwise it could finish before any allocation takes place and the test would show nothing. The other threads continue until the last walk is done, so the overlap does not depend on a guessed number of iterations. The first pass over each window passes null to `memFree`, which the header defines as doing nothing. The walks are judged after the threads have ended, and then the exact total is checked as well.

The detach test gains 1,000 blocks that stay live while one thread repeats `memProcessDetach` and `memProcessAttach` and four others allocate and free. Once the cycling thread has ended, the table has to hold exactly these blocks beside the earlier ones. That catches a detach that empties or damages the table, and not only one that breaks the locks. The blocks are then freed, each with a return value of 0, so the existing final comparison with `before` keeps its meaning.

The only new include is `<map>`, for looking up a position by header. The map, the vectors and the recorded visits use the standard containers' own storage, so they should not appear as blocks in the table they examine. The existing assertions all remain, and the new expectations rest on what the allocator's header documents, so they need no change in the runtime.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ostream>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +44,61 @@
   }
 }
 
+// The live table as one complete memVisitLive gave it.
+struct Walk {
+  struct Visit {
+    const MemBlockHeader* header;  // only to compare: the block may be gone after the walk
+    bool startsChain;
+  };
+  std::vector<Visit> visits;
+  const MemBlockHeader* next = nullptr;  // the link of the header visited last
+  int brokenLinks = 0;                   // links that were not followed by the header they name
+};
+
+// Each link is read under its bucket's lock, so the chains must hold together even while other
+// threads allocate and free.
+Walk walkLive() {
+  Walk walk;
+  memVisitLive([](const MemBlockHeader* h, void* user) {
+    auto* w = static_cast<Walk*>(user);
+    if (w->next != nullptr && w->next != h) ++w->brokenLinks;
+    w->visits.push_back({h, w->next == nullptr});
+    w->next = h->link;
+    return true;
+  }, &walk);
+  if (walk.next != nullptr) ++walk.brokenLinks;
+  return walk;
+}
+
+// Expects the walk to have met each of the blocks (given in the order of their allocation) once,
+// newest first within each chain. Other blocks may stand between them.
+void expectWalkFinds(const Walk& walk, const std::vector<void*>& blocks) {
+  std::map<const MemBlockHeader*, size_t> positions;
+  for (size_t i = 0; i < blocks.size(); ++i) positions[headerOf(blocks[i])] = i;
+  std::vector<int> seen(blocks.size());
+  int misordered = 0;
+  size_t newer = blocks.size();  // the position met last in this chain
+  for (const Walk::Visit& visit : walk.visits) {
+    if (visit.startsChain) newer = blocks.size();
+    auto found = positions.find(visit.header);
+    if (found == positions.end()) continue;
+    ++seen[found->second];
+    if (found->second >= newer) ++misordered;
+    newer = found->second;
+  }
+  EXPECT_EQ(walk.brokenLinks, 0) << "each link names the next header of the chain";
+  EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), 1)), blocks.size()) << "each block is met once";
+  EXPECT_EQ(misordered, 0) << "a chain goes from its newest block to its oldest";
+}
+
+// Expects the live table to hold these blocks and the number that was live before them, no more.
+// Only for when no other thread allocates or frees.
+void expectTableHolds(const std::vector<void*>& blocks, int before) {
+  Walk walk = walkLive();
+  EXPECT_EQ(walk.visits.size(), blocks.size() + static_cast<size_t>(before));
+  expectWalkFinds(walk, blocks);
+}
+
 TEST(Memory, BlocksCarrySizeAndIncreasingSerialsAndAreEachVisitedOnce) {
   int before = memLiveCount();
   void* a = memAlloc(10);
@@ -70,7 +126,9 @@
   memVisitLive(collect, &first);
   EXPECT_EQ(first.headers.size(), 1u) << "the visit stops when asked";
 
+  expectTableHolds({a, b, c}, before);
   EXPECT_EQ(memFree(b), 0);
+  expectTableHolds({a, c}, before);
   EXPECT_EQ(memFree(a), 0);
   EXPECT_EQ(memFree(c), 0);
   EXPECT_EQ(memLiveCount(), before);
@@ -115,9 +173,20 @@
     ASSERT_NE(blocks.back(), nullptr);
   }
   EXPECT_EQ(memLiveCount(), before + kBlocks);
+  auto expectLeft = [&](const char* when, auto isLeft) {
+    SCOPED_TRACE(when);
+    std::vector<void*> left;
+    for (int i = 0; i < kBlocks; ++i)
+      if (isLeft(i)) left.push_back(blocks[static_cast<size_t>(i)]);
+    expectTableHolds(left, before);
+  };
+  expectLeft("before any free", [](int) { return true; });
   for (int i = 0; i < kBlocks; i += 3) EXPECT_EQ(memFree(blocks[static_cast<size_t>(i)]), 0);
+  expectLeft("after freeing oldest first", [](int i) { return i % 3 != 0; });
   for (int i = kBlocks - 2; i >= 0; i -= 3) EXPECT_EQ(memFree(blocks[static_cast<size_t>(i)]), 0);
+  expectLeft("after freeing newest first", [](int i) { return i % 3 == 2; });
   for (int i = 2; i < kBlocks; i += 3 * 7) EXPECT_EQ(memFree(blocks[static_cast<size_t>(i)]), 0);
+  expectLeft("after freeing scattered blocks", [](int i) { return i % 3 == 2 && (i - 2) % 21 != 0; });
   int remaining = 0;
   for (int i = 2; i < kBlocks; i += 3)
     if ((i - 2) % 21 != 0) ++remaining;
@@ -192,10 +261,54 @@
   EXPECT_EQ(memLiveCount(), before);
 }
 
+// Blocks that come and go during a walk may or may not be met, but one that stays live is met
+// once in every walk, in its place in the order.
+TEST(Memory, WalksWhileThreadsAllocateAndFreeMeetEveryKeptBlockOnceAndInOrder) {
+  constexpr int kThreads = 4, kKept = 3000, kWalks = 40;
+  int before = memLiveCount();
+  std::vector<void*> kept;
+  for (int i = 0; i < kKept; ++i) {
+    kept.push_back(memAlloc(i % 64));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  std::vector<Walk> walks;
+  std::atomic<int> started{0};
+  std::atomic<bool> walking{true};
+  std::atomic<int> failures{0};
+  onThreads(kThreads + 1, [&](int t) {
+    if (t == 0) {  // the walker; it waits for the others so that the walks meet their work
+      while (started.load() < kThreads) plYield();
+      for (int i = 0; i < kWalks; ++i) walks.push_back(walkLive());
+      walking = false;
+      return;
+    }
+    std::vector<void*> held(64);
+    started.fetch_add(1);
+    for (size_t i = 0; walking.load(); ++i) {
+      void*& slot = held[i % held.size()];
+      memFree(slot);  // null the first time round
+      slot = memAlloc(24);
+      if (slot == nullptr) failures.fetch_add(1);
+    }
+    for (void* p : held) memFree(p);
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(walks.size(), static_cast<size_t>(kWalks));
+  for (const Walk& walk : walks) expectWalkFinds(walk, kept);
+  expectTableHolds(kept, before);
+  for (void* p : kept) EXPECT_EQ(memFree(p), 0);
+  EXPECT_EQ(memLiveCount(), before);
+}
+
 // Process detach used to delete the memory lock while other threads still allocated, and the
 // first allocation after it re-created the lock without a guard.
 TEST(Memory, DetachAndAttachWhileThreadsAllocateLeaveTheLocksWorking) {
   int before = memLiveCount();
+  std::vector<void*> kept;  // live through every detach and attach
+  for (int i = 0; i < 1000; ++i) {
+    kept.push_back(memAlloc(i % 64));
+    ASSERT_NE(kept.back(), nullptr);
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   PlHandle cycler = plThreadCreate([](void* arg) -> uint32_t {
@@ -215,6 +328,8 @@
   stop = true;
   ASSERT_EQ(plThreadWait(cycler, 60000), PL_WAIT_OBJECT);
   plHandleClose(cycler);
+  expectTableHolds(kept, before);
+  for (void* p : kept) EXPECT_EQ(memFree(p), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(memLiveCount(), before);
 }
